In `EscapeSequences::step`, the switch over the parser state repeats the length-limit check in case after case, once folded into the test for a malformed byte. State that rule once for the whole switch, so the cases cannot drift apart. What is shown or hidden must stay the same.

Inside the switch, the `Escape`, `ControlSequence` and string cases each finish with the same three lines: if `tooLong()`, call `showAsText(text, i + 1, out)`, then return. `EscapeIntermediate` applies the same rule differently, joining `tooLong()` to the malformed-byte test with `||`. The rule is really one rule: a sequence that is still going on after this character must not exceed its limit. With four copies, a new state or a change to the rule could easily miss one.

I let `break` mean that the sequence goes on, and put a single check after the switch. A case that has already ended the sequence or shown it as text keeps its `return`. Moving the check in front of the switch would be shorter still, but wrong: the limit covers the bytes before the final byte, so a final byte just past it must still complete the sequence. `Escape` may also move to another state first, and strings have a larger limit than control sequences, so the check has to come after that move.

`EscapeIntermediate` needs the most care. Intermediate bytes 0x20 to 0x2F now break first; after that, a byte from 0x30 to 0x7E calls `end(out)`, any other byte calls `showAsText`, and both return. The two ranges do not overlap, so the order of the tests does not matter. The string cases have nothing left of their own and join `Text` and `StringEscape` on the plain `break`. Control characters are probably dealt with before the switch, and I leave that path alone.

The limit for a sequence that is not a string is 64 bytes. Take ESC followed by 64 spaces: the last space is byte 65, so today the `||` condition shows the sequence as text, and afterwards the space breaks and the shared check does the same. ESC, 63 spaces and `B` reaches `end(out)` both before and after, because `B` is the final byte. Tests should pin down both inputs, plus ESC, a space and `é`, which is shown as text at once.

@@ -208,13 +208,13 @@
                 out.restoreInsertionPoint();
             return;
         }
-        if (tooLong())
-            showAsText(text, i + 1, out);
-        return;
+        break;
     case State::EscapeIntermediate:
+        if (inRange(u, 0x20, 0x2F))
+            break;
         if (inRange(u, 0x30, 0x7E))
             end(out);
-        else if (!inRange(u, 0x20, 0x2F) || tooLong())
+        else
             showAsText(text, i + 1, out);
         return;
     case State::ControlSequence:
@@ -229,18 +229,16 @@
             showAsText(text, i + 1, out);
             return;
         }
-        if (tooLong())
-            showAsText(text, i + 1, out);
-        return;
+        break;
     case State::CommandString:
     case State::OtherString:
-        if (tooLong())
-            showAsText(text, i + 1, out);
-        return;
     case State::Text:
     case State::StringEscape:
         break;
     }
+    // The sequence goes on, unless this character took it past its limit.
+    if (tooLong())
+        showAsText(text, i + 1, out);
 }
 
 // A control sequence ends at `final`: the control characters within it go in first, then it takes
